The FASTA tests say little about what a read holds. The test of a full batch hands out 1024 reads and only checks that each exists, the multi-line and header-only tests never look at the rows, and this test file has no case that reads past the first batch. A lost, repeated or misnamed read could pass.

Please have these tests check name, sequence text, length, rows and absent qualities of the reads they hand out, and cover a file longer than one batch, including an invalid letter that turns up only in the second batch.

The weak spot shows most clearly in `ExactlyOneFullBatch`. It writes 1024 records named r0 to r1023, all with the sequence AC, and then runs a loop that only asserts that `GetNextSequence` does not return null. If the reader handed out r5 twice and lost r6, the loop would still count 1024 non-null reads and pass. Even a check of the sequence would not notice, because all the records carry the same text.

The smaller tests have the same gap in a milder form. `RecordOfSeveralLines` checks name, text and length of the first read, but it never looks at the rows that ACGTNNRY turns into, and it does not check the name of the second read at all. The header-only test checks the name and length of b, while the AC of the record before it goes unchecked. When the lines of a record are joined, the rows are what the aligner probably uses, so a length of 8 alone is a thin guarantee.

The second need is the batch boundary itself. The full-batch test stops exactly at 1024 records, and the load after it is expected to find nothing. The reader opens the file again for every batch and seeks to a stored offset, so the second load is where an offset wrong by one line would show. A test that ends at the boundary cannot see that.

I want one helper that holds a read against its record: name, joined text, length, rows and empty `qual`. It takes the `unique_ptr` by const reference, so it accepts an element of the vector from `parse` as well as the temporary that `GetNextSequence` returns. It asserts that the pointer is not null before it touches anything, so a missing read gives a failure with the expected name instead of a crash.

For the rows I compare the string from `SeqReader::GetConsensus` with an expected string. The rule is declared with the reader: n for four equal values, otherwise the lower-case letter of the largest value, with ties going to the earliest of A, C, G, T. ACGTNNRY therefore gives acgtnnac, because R splits evenly between A and G and Y splits evenly between C and T. The sequence "A C" keeps its blank in `seq` but gives ac, which also shows that the blank makes no row.

The alternative is to compare four floats per row against the letter table. That is stricter for ambiguous letters, but the exact shares are the subject of `EveryLetterOfTheTableInEitherCase`, and sharing its table would mean pulling it out of that test. For these cases the open question is whether the right rows stand in the right order, and the consensus answers that in a form that reads well in a failure message. I accept that it cannot tell R from A, and the comment on the helper states the tie rule so that nobody takes it for an exact comparison.

For long files I generate records whose third letter follows the record number modulo 4. Record r5 is then ACC and r6 is ACG. Under the present loop, a reader that returned r5 in the place of r6 passes. With the new check the name r5 is compared with r6 and the text ACC with ACG, so both comparisons fail. A sequence attached to a neighbour's name is caught as well, since neighbouring records always differ in that letter.

`ExactlyOneFullBatch` keeps its checks on `num_reads`, on `at_end` and on the empty load afterwards. Only its text and its loop change, and the records stay one line each, so the situation it describes is the same. The null check of the old loop lives on inside the helper. It no longer stops the test at the first missing read, but it still fails the test.

For the boundary I put 1023 numbered records first, then one with the two lines AC and GT, then next with NRY, and finally end without a sequence. The two-line record is the 1024th, so it closes the first batch, and the reader has to stop at the header of next without swallowing it. The expected values are ACGT for the two-line record, NRY with consensus nac for next, and an empty text for end. After next is handed out, `num_reads` must be 2, because a refill replaces the batch and two records are left.

The invalid letter deserves its own case past the boundary. The comment on the fixture says that `use` already throws while it loads the first batch, which is only true when the bad record is among the first 1024. With 1024 good records, then good, then bad with AC-GT, `use` must succeed and all the numbered reads must come out. The next `GetNextSequence` has to load the second batch, and that call throws "Invalid Sequence at -GT".

In the same case the record named good is parsed before the bad one but is not handed out, since a parse error is declared to drop the batch and end the file. The test therefore expects null from the call after the exception. I check the report on stderr from the name onwards: the name bad, the sequence AC-GT, character code 45 and position 2. I leave the record number out, because whether it counts over the file or over the batch still has to be checked in the parser, and a guess has no place in an expectation.

Inside that test I use `ADD_FAILURE` when no exception arrives, not `FAIL`. `FAIL` would leave the function before `GetCapturedStderr` runs, and the capture would stay open for later tests. With `ADD_FAILURE` the test still fails, but it goes on to close the capture.

Two comments need to follow. The opening line should mention batches, and the fixture's comment should say that the tests of bad letters and of batches drive `SeqReader` directly, because its present reason covers only a throw from `use`. The reader itself needs no change: the expectations come from its declared behaviour and from what the existing checks already establish. The extra cost is about two thousand more small records, which should hardly matter.

@@ -1,4 +1,4 @@
-// FASTA reads: the letter table, record boundaries and the invalid-letter error.
+// FASTA reads: the letter table, record and batch boundaries and the invalid-letter error.
 #include "reads_test_util.h"
 
 using reads_test::expect_row;
@@ -9,14 +9,41 @@
 namespace {
 
 // Each test writes its text to a scratch file and reads it back through the reader, so the checks
-// see what a caller would get. parse gathers the reads of well-formed text; the test of bad
-// letters drives SeqReader by hand, because use already throws while it loads the first batch.
+// see what a caller would get. parse gathers the reads of well-formed text; the tests of bad
+// letters and of batches drive SeqReader by hand, because they look at the reader between reads.
 class FastaTest : public ::testing::Test {
 protected:
     void SetUp() override { test_support::talvor_defaults(); }
     static std::string file(const std::string& text) { return reads_test::scratch_file("reads_fasta", "case.fa", text); }
     static std::vector<std::unique_ptr<Read>> parse(const std::string& text) { return read_all(file(text)); }
 };
+
+// Holds one read against its record. The rows are compared by their consensus, where n stands for
+// four equal shares and a tie goes to the earliest of A, C, G, T: R gives a and Y gives c.
+void expect_read(const std::unique_ptr<Read>& read, const std::string& name, const std::string& seq,
+                 const std::string& consensus) {
+    ASSERT_NE(read, nullptr) << name;
+    EXPECT_EQ(read->name, name);
+    EXPECT_EQ(read->seq, seq) << name;
+    EXPECT_EQ(read->length, consensus.size()) << name;
+    EXPECT_EQ(SeqReader::GetConsensus(read.get()), consensus) << name;
+    EXPECT_TRUE(read->qual.empty()) << name;
+}
+
+// Records r0, r1 and so on. The third letter follows the number, so neighbours differ in their text.
+std::string numbered_records(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += ">r" + std::to_string(i) + "\nAC" + "ACGT"[i % 4] + "\n";
+    return text;
+}
+
+// Takes the next count reads, which must be those of numbered_records.
+void expect_numbered(SeqReader& reader, int count) {
+    for (int i = 0; i < count; ++i) {
+        expect_read(reader.GetNextSequence(), "r" + std::to_string(i), std::string("AC") + "ACGT"[i % 4],
+                    std::string("ac") + "acgt"[i % 4]);
+    }
+}
 
 TEST_F(FastaTest, EveryLetterOfTheTableInEitherCase) {
     const float third = static_cast<float>(0.3333333333333333);
@@ -46,12 +73,8 @@
 TEST_F(FastaTest, RecordOfSeveralLines) {
     auto reads = parse(">r1 sample\nACGT\nNNRY\n>r2\nA C\n");
     ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0]->name, "r1 sample");
-    EXPECT_EQ(reads[0]->seq, "ACGTNNRY");
-    EXPECT_EQ(reads[0]->length, 8u);
-    EXPECT_TRUE(reads[0]->qual.empty());
-    EXPECT_EQ(reads[1]->seq, "A C");  // a blank is kept in the text, not made a row
-    EXPECT_EQ(reads[1]->length, 2u);
+    expect_read(reads[0], "r1 sample", "ACGTNNRY", "acgtnnac");
+    expect_read(reads[1], "r2", "A C", "ac");  // a blank is kept in the text, not made a row
 }
 
 TEST_F(FastaTest, HeaderWithoutSequenceIsAReadWithoutRows) {
@@ -60,15 +83,14 @@
     for (const char* text : {">a\nAC\n>b\n", ">a\nAC\n>b"}) {
         auto reads = parse(text);
         ASSERT_EQ(reads.size(), 2u) << text;
-        EXPECT_EQ(reads[1]->name, "b");
-        EXPECT_EQ(reads[1]->length, 0u);
+        expect_read(reads[0], "a", "AC", "ac");
+        expect_read(reads[1], "b", "", "");
     }
     // A header right after a header starts the next record.
     auto reads = parse(">a\n>b\nGT\n");
     ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0]->name, "a");
-    EXPECT_EQ(reads[0]->length, 0u);
-    EXPECT_EQ(reads[1]->seq, "GT");
+    expect_read(reads[0], "a", "", "");
+    expect_read(reads[1], "b", "GT", "gt");
 }
 
 TEST_F(FastaTest, LetterOutsideTheTableThrowsWithTheRestOfTheText) {
@@ -107,17 +129,47 @@
 }
 
 TEST_F(FastaTest, ExactlyOneFullBatch) {
-    std::string text;
-    for (int i = 0; i < 1024; ++i) text += ">r" + std::to_string(i) + "\nAC\n";
     SeqReader reader;
-    reader.use(file(text), 0);
+    reader.use(file(numbered_records(1024)), 0);
     // A batch holds 1024 reads, so use stops exactly at the last record without having met the end
     // of the file. The end shows when the next load finds nothing.
     EXPECT_EQ(reader.num_reads, 1024u);
     EXPECT_FALSE(reader.at_end);
-    for (int i = 0; i < 1024; ++i) ASSERT_NE(reader.GetNextSequence(), nullptr);
+    expect_numbered(reader, 1024);
     EXPECT_FALSE(reader.get_more_fasta());
     EXPECT_EQ(reader.GetNextSequence(), nullptr);
 }
 
+TEST_F(FastaTest, RecordsPastTheFirstBatch) {
+    // The record that closes the first batch has two lines, so the second batch must start at the
+    // header after both of them.
+    SeqReader reader;
+    reader.use(file(numbered_records(1023) + ">two lines\nAC\nGT\n>next\nNRY\n>end\n"), 0);
+    EXPECT_EQ(reader.num_reads, 1024u);
+    expect_numbered(reader, 1023);
+    expect_read(reader.GetNextSequence(), "two lines", "ACGT", "acgt");
+    expect_read(reader.GetNextSequence(), "next", "NRY", "nac");
+    EXPECT_EQ(reader.num_reads, 2u);
+    expect_read(reader.GetNextSequence(), "end", "", "");
+    EXPECT_EQ(reader.GetNextSequence(), nullptr);
+}
+
+TEST_F(FastaTest, BadLetterPastTheFirstBatchThrowsAfterItsReads) {
+    SeqReader reader;
+    reader.use(file(numbered_records(1024) + ">good\nAC\n>bad\nAC-GT\n"), 0);
+    expect_numbered(reader, 1024);
+    CaptureStderr();
+    try {
+        reader.GetNextSequence();
+        ADD_FAILURE() << "no exception from the second batch";
+    } catch (const std::string& message) {
+        EXPECT_EQ(message, "Invalid Sequence at -GT");
+    }
+    // The report is checked from the name on, without the record number.
+    const std::string report = GetCapturedStderr();
+    EXPECT_NE(report.find("name=>>bad< and sequence=>AC-GT<\nBad char is (45)- at pos 2\n"), std::string::npos) << report;
+    // The good record of the second batch is dropped together with the bad one.
+    EXPECT_EQ(reader.GetNextSequence(), nullptr);
+}
+
 }  // namespace
